When the default memory space runs out while a scatter conversion is obtaining its storage, the pieces already allocated stay behind, and nothing can reach them. Such a failure should leave no part of the conversion's storage allocated, since memory is already short then. Converted results must stay the same.

On a cache miss, convert calls memspSignallingMalloc four times: for the ObjRepr_Scatter, the masks, the positions and, after the conversion, the stored CacheKey. When the space is exhausted, that function raises instead of returning null. The earlier blocks are then held only by local pointers, and because mapDefine comes last, the cache does not know them either. A later call for the same scatter misses again, so it can strand more memory.

Suppose the third call fails. Today the 8-byte scatter and the 128-byte mask table stay allocated. If the fourth call fails, the 64-byte position table is left as well, which makes 200 bytes, and the conversion has been computed for nothing. With key, scatter, masks and positions in one structure there is a single request, 208 bytes on the 32-bit device. It either succeeds or raises before anything of the conversion exists, so 0 bytes are stranded in both cases.

I could use the non-signalling memspMalloc and free the earlier blocks by hand. However, that needs a cleanup path for every step and still has to produce the memory overflow report at the end. One allocation keeps the existing report and needs no cleanup. The price is that the space must have one free block of that size, where four smaller ones would do today. CacheKey goes first because it holds a real pointer, while the record fields are byte arrays with alignment 1. HostAddr accepts addresses inside a block, since it stores a cage offset.

mapDefine can probably raise too when it allocates its entry, and in that case the one block is still left behind; I leave that as it is. The mask and position tables also stop being blocks of their own, so I still have to check that no cleanup code frees them separately. A test should exhaust a small default space during a conversion and compare free space before and after, with the cache already created. It should also confirm that a repeated conversion returns the same pointer.

@@ -18,6 +18,15 @@
 struct CacheKey {
   const ObjRepr_Scatter* scatter;
   std::uint32_t key;
+};
+
+// A cached conversion with its key, in one block: when memory runs out for it, no part of it is
+// left allocated.
+struct Conversion {
+  CacheKey key;
+  ObjRepr_Scatter scatter;
+  objrepr::U32 masks[32];
+  ObjRepr_ScatterDest positions[32];
 };
 
 Int hashKey(Pointer p) {
@@ -63,9 +72,10 @@
   CacheKey probe{scatter, static_cast<std::uint32_t>(key)};
   if (Pointer found = mapApply(*cache, &probe)) return static_cast<ObjRepr_Scatter*>(found);
 
-  auto* result = static_cast<ObjRepr_Scatter*>(memspSignallingMalloc(memspDefaultSpace, sizeof(ObjRepr_Scatter)));
-  auto* masks = static_cast<objrepr::U32*>(memspSignallingMalloc(memspDefaultSpace, 32 * 4));
-  auto* positions = static_cast<ObjRepr_ScatterDest*>(memspSignallingMalloc(memspDefaultSpace, 32 * 2));
+  auto* conversion = static_cast<Conversion*>(memspSignallingMalloc(memspDefaultSpace, sizeof(Conversion)));
+  ObjRepr_Scatter* result = &conversion->scatter;
+  objrepr::U32* masks = conversion->masks;
+  ObjRepr_ScatterDest* positions = conversion->positions;
   result->source.setPtr(masks);
   result->dest.setPtr(positions);
 
@@ -99,9 +109,8 @@
     }
   }
 
-  auto* stored = static_cast<CacheKey*>(memspSignallingMalloc(memspDefaultSpace, sizeof(CacheKey)));
-  *stored = probe;
-  mapDefine(*cache, stored, result);
+  conversion->key = probe;
+  mapDefine(*cache, &conversion->key, result);
   return result;
 }
 
